The slider tests check how many cells the line search marks, but not which cells those are. A search that returned the right count while marking the wrong cells would still pass, and in the game that would remove the wrong tiles. Each case of the line-marking test should also pin down exactly which cells are marked, including a case where other tiles lie beside the line. A failure should show the field in readable form. A played move that completes a line next to unrelated tiles should be shown to leave those tiles in place.

The line-marking test gives each case a set of rows and an int called marked, and it compares marked with the return value of MarkLines. MarkLines has a second result, the Grid<bool> passed in as remove, which holds the marks themselves. The loop declares a fresh remove for every case and passes it in, but nothing reads it afterwards. Half of what the function produces is therefore unchecked.

That half matters, because the header describes the marks as covering every cell of a run of five or more equal tiles. The game's removal step probably works from the marks and not just from the count. A regression that marks the neighbour of a run instead of its last cell would keep the count right and still clear the wrong tile.

The case {"333374"} shows the gap best. MarkLines returns 5, the expected value is 5, and the check passes whether the marks cover columns 1 to 5 or columns 2 to 6. The second result would be wrong, because the joker in column 5 completes the run of 3s and the 4 in column 6 belongs to no line. With the expected marks written as "111110", the first row must read "111110000" once it is padded to nine columns, so marks shifted by one column fail.

I want the expected marks in the same notation as the fields, because the reader then sees the line and its marks side by side in one table entry. FieldOf already turns such rows into a grid, and a 1 in the expected rows can stand for a marked cell. The cases that find no line get an empty list, which FieldOf turns into an empty field, so they also require that no cell at all is marked.

For the comparison I could build a Grid<bool> and rely on the operator== that Grid already defines. The verdict would be the same, but Grid has no printer of its own, so a failing check would dump the raw bytes of 81 cells. Those bytes are stored column by column, which makes them hard to match against rows. A small helper, RowsOf, that writes any grid as nine strings of nine digits solves this, since GoogleTest prints a vector of strings legibly. Because it is a template over the cell type, a true in a Grid<bool> and a 1 in a SliderField both come out as the character 1, and the two sides compare directly.

Another shortcut would be to derive the expectation by treating every occupied cell as marked in the cases that have a line. That fails on "333374", where the 4 is occupied but must stay unmarked, and it would hide the intent elsewhere. Explicit rows cost a few more characters and leave no rule for the reader to work out. I also keep the count, because the return value is a separate result that could go wrong while the marks are right.

In most of the present cases that form a line, every occupied cell is part of it, so they say little about bystanders. I add a case with rows "211111" and "313". The five 1s in columns 2 to 6 of row 1 form the line, so the count is 5 and the expected marks are "011111". The 1 at (2,2) is the interesting tile: it has the same kind as the line and touches it, but its column holds only two 1s and its diagonals hold no more than two. It must stay unmarked, as must the 2 and the two 3s.

The same question arises one level up, in a played move. The test of a move that makes a line describes a field that ends empty, so it cannot tell removing the line from removing everything. I put a new test in front of it that starts from "373304", "000000" and "300005". The 3 at (1,3) travels through the empty second row to (5,1) and completes 3, joker, 3, 3, 3.

After that move the field must hold only the 4 at (6,1) and the 5 at (6,3), and the score must be 5, one point for each tile that went. Comparing the whole field also confirms that no new tile arrives, which is the rule for a move that forms a line. I check both click answers as well, Selected and then Moved, so that a refused move shows up as such and not as a puzzling difference between fields.

Nothing outside the tests has to change, and the expectations follow from the documented rules: runs of five or more, jokers standing for any kind, and a point for each removed tile. The comment at the top of the file names the existing field builders, so I mention RowsOf there too. I leave the explanation under the table alone, because what it says about counting a shared cell once still holds. The crossing case now illustrates it directly, with nine marks drawn as a cross.

@@ -3,7 +3,8 @@
  * mapping of pixels to cells, and SliderGame's clicks, scoring, new tiles, end of game and pointer
  * feedback. FieldOf and FullFieldWithoutLines build fields. The fixture starts a game with slide
  * animation off, and SetPosition then fixes the field together with a three-value list that the
- * tests vary. Cells are written {column, row}, both counted from 1.
+ * tests vary. RowsOf writes a grid out as rows again, to compare and to print. Cells are written
+ * {column, row}, both counted from 1.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
   return field;
 }
 
+// All nine rows of a grid in the notation of FieldOf, so that a failed comparison prints them
+// legibly. A marked cell of a Grid<bool> reads '1', any other '0'.
+template <class T> std::vector<std::string> RowsOf(const Grid<T>& grid) {
+  std::vector<std::string> rows;
+  for (int r = 1; r <= FieldSize; ++r) {
+    std::string row;
+    for (int c = 1; c <= FieldSize; ++c) row += static_cast<char>('0' + grid(c, r));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Nine kinds in no line of five anywhere: along a row the kind changes at every step, down a
 // column it cycles through three, on the diagonals through two or six.
 SliderField FullFieldWithoutLines() {
@@ -47,18 +60,26 @@
     const char* what;
     std::vector<std::string> rows;
     int marked;
+    std::vector<std::string> marks; // '1' where a cell is marked; empty when none is
   } cases[] = {
-      {"four in a row", {"1111"}, 0},
-      {"five in a row", {"11111"}, 5},
-      {"six in a row all go", {"111111"}, 6},
-      {"J A A A A", {"72222"}, 5},
-      {"A J A A A", {"27222"}, 5},
-      {"five jokers", {"77777"}, 5},
-      {"a joker between two kinds serves the run it completes", {"333374"}, 5},
-      {"A A J B B is no line", {"22733"}, 0},
-      {"a column", {"4", "4", "4", "4", "4"}, 5},
-      {"a diagonal", {"50000", "05000", "00500", "00050", "00005"}, 5},
-      {"two lines crossing share a cell", {"00100", "00100", "11111", "00100", "00100"}, 9},
+      {"four in a row", {"1111"}, 0, {}},
+      {"five in a row", {"11111"}, 5, {"11111"}},
+      {"six in a row all go", {"111111"}, 6, {"111111"}},
+      {"J A A A A", {"72222"}, 5, {"11111"}},
+      {"A J A A A", {"27222"}, 5, {"11111"}},
+      {"five jokers", {"77777"}, 5, {"11111"}},
+      {"a joker between two kinds serves the run it completes", {"333374"}, 5, {"111110"}},
+      {"A A J B B is no line", {"22733"}, 0, {}},
+      {"a line beside other tiles, one of its own kind", {"211111", "313"}, 5, {"011111"}},
+      {"a column", {"4", "4", "4", "4", "4"}, 5, {"1", "1", "1", "1", "1"}},
+      {"a diagonal",
+       {"50000", "05000", "00500", "00050", "00005"},
+       5,
+       {"10000", "01000", "00100", "00010", "00001"}},
+      {"two lines crossing share a cell",
+       {"00100", "00100", "11111", "00100", "00100"},
+       9,
+       {"00100", "00100", "11111", "00100", "00100"}},
   };
   // MarkLines returns the number of cells marked, and a cell on two lines counts once, as the
   // crossing case's 5 + 5 - 1 = 9 shows. A joker joins the run of either neighbouring kind but
@@ -66,6 +87,7 @@
   for (const Case& c : cases) {
     Grid<bool> remove;
     EXPECT_EQ(MarkLines(FieldOf(c.rows), remove), c.marked) << c.what;
+    EXPECT_EQ(RowsOf(remove), RowsOf(FieldOf(c.marks))) << c.what;
   }
 }
 
@@ -140,6 +162,16 @@
   EXPECT_EQ(Score(), 0);
 }
 
+TEST_F(SliderGameTest, ALineLeavesTheTilesBesideItStanding) {
+  // The 3 at (1,3) moves through the empty row 2 to (5,1) and completes 3 J 3 3 3. The 4 at (6,1)
+  // and the 5 at (6,3) belong to no line, so they stay and score nothing.
+  game_.SetPosition(FieldOf({"373304", "000000", "300005"}), {1, 1, 1});
+  EXPECT_EQ(game_.ClickCell({1, 3}), SliderGame::Answer::Selected);
+  EXPECT_EQ(game_.ClickCell({5, 1}), SliderGame::Answer::Moved);
+  EXPECT_EQ(RowsOf(game_.Field()), RowsOf(FieldOf({"000004", "000000", "000005"})));
+  EXPECT_EQ(Score(), 5);
+}
+
 TEST_F(SliderGameTest, AMoveThatMakesALineBringsNoNewTiles) {
   // The tile at (1,3) moves up the empty row 2 to (5,1) and completes 1 1 1 1 1 in row 1. All five
   // go for a score of 5 and the field ends empty, so the move yields no new tile.
